When an exception derived from std::exception is thrown with std::throw_with_nested, the report made at a thread's boundary carries only the outermost text. The exception underneath, which usually names the real failure, is lost, so a crash report can say what was being attempted but not why it failed.

The reported message should also give the texts of the nested exceptions, outermost first, and stay bounded when the nesting is very deep. The message that report_exception returns to its callers should gain the same detail. Exceptions that carry nothing nested must keep the message they have today.

In report_exception, the handler for std::exception sets info.message to e.what() and marks the message as present. That call returns the text of the outermost object alone. If the object was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in the handler asks for that pointer, so the nested exception is dropped without a trace.

This matters most at a boundary, because that is the last place where the exception object still exists. A wrapper typically says which step was under way, and the exception inside it says what went wrong. Once the boundary has finished, only the wrapper's text survives in the report, and the more useful half cannot be recovered.

Take an inner std::runtime_error with the text "access denied", caught and wrapped in a std::runtime_error with the text "cannot read settings". Today info.message becomes "cannot read settings". With the change it becomes "cannot read settings; caused by: access denied". If a std::runtime_error with the text "access denied" arrives without anything nested, both versions give exactly "access denied", because the loop over the causes never starts.

I keep the work in two helpers in the unnamed namespace. cause_of uses a dynamic_cast from std::exception to std::nested_exception and returns nested_ptr(), or null when the cast fails. message_with_causes starts from the outer what() and appends one cause after another. The handler then needs only a different right-hand side, and the handler for Panic before it stays as it is, so a Panic that arrives directly is still only unpacked.

The standard library offers std::rethrow_if_nested, which suggests a recursive function with one handler inside another. I prefer a loop: each step rethrows one exception, copies its text, takes the pointer to the next one and leaves the handler before going on. The stack depth then does not grow with the nesting, which is a sensible property for code that runs while something has already failed. The variable cause keeps the current exception alive until its handler is left, and only then is it replaced by next.

The chain needs a bound. A retry loop that wraps its previous failure on every attempt can nest as deeply as it has attempts, and the report should not grow with it. I follow eight causes and then append "; more causes left out". With exactly eight causes the pointer is null after the eighth, so the loop ends without that remark. With nine, the outer text and the first eight causes are there, and the remark stands in place of the ninth.

A cause need not derive from std::exception. If code catches a thrown int and wraps it in a std::runtime_error with the text "job failed", the message becomes "job failed; caused by: an exception without text". Such an object offers no text to print and no std::exception from which cause_of could continue, so the chain ends there. An outermost object of that kind still falls into the empty catch (...) of report_exception and gets no message. There is also the case of std::throw_with_nested being used while no exception is being handled: nested_ptr() is then null, and the message is the plain outer text.

A Panic may also turn up as a cause, when someone catches it and throws a wrapper around it. It has already been reported where it was raised, and the wrapper is reported at the boundary as a separate exception, as it is now. The Panic's what() simply appears as one of the causes, which helps to connect the two reports. Suppressing the second report would be a different decision, and I leave it alone.

I join the texts with "; caused by: " and not with line feeds. The crash block probably escapes control characters in the message, so a line feed would show up as a backslash and an n. A single line also suits callers that put the message into a text of their own. The code in src/commands/call.cpp calls report_exception at its boundary, and if it passes the returned message on, it will show the longer text for nested exceptions. That is intended. The message is still one built at run time, so static_message stays unset.

Tests should pin down the returned PanicInfo and what a hook receives, which must carry the same message. Useful cases are a plain exception, one cause, two causes in order, a cause that is an int, a wrapper with a null nested pointer, and chains of eight and nine causes for the bound. The comments at the top of the file and above report_exception also have to mention the causes, because they describe what a report contains.

@@ -2,15 +2,18 @@
  * Fatal errors are raised, reported and caught at a thread's boundary here. Raising fills a
  * PanicInfo, runs the current hook and then throws, so the report is out before the stack unwinds.
  * At a boundary, report_exception unpacks a Panic and runs the hook for anything else, which keeps
- * one failure to one report. The hook is shared by all threads behind a mutex, while the re-entry
+ * one failure to one report. The text of a std::exception goes out together with the texts of the
+ * exceptions nested in it. The hook is shared by all threads behind a mutex, while the re-entry
  * flag belongs to each thread. Until install_panic_hook or set_panic_hook runs, reports go to
  * standard error alone.
  */
 #include "base/panic.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +36,45 @@
 
 void default_hook(const PanicInfo& info) {
     write_stderr(compose_crash_block(info, system_time_intervals_now()) + "\n");
+}
+
+// A retry loop that wraps its previous failure on every attempt nests as deeply as it has attempts,
+// so a message names this many causes at most and then says that there are more.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested; null
+// when `error` carries none.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `error` followed by those of its causes, outermost first. They are joined on one
+// line, since a line feed in a message is escaped in the logs.
+std::string message_with_causes(const std::exception& error) {
+    std::string message = error.what();
+    std::exception_ptr cause = cause_of(error);
+    // A loop and not a recursion through the handlers, so deep nesting costs no stack.
+    for (std::size_t reported = 0; cause; ++reported) {
+        if (reported == kMaxReportedCauses) {
+            message += "; more causes left out";
+            break;
+        }
+        message += "; caused by: ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            message += e.what();
+            next = cause_of(e);
+        } catch (...) {
+            // Nothing to print and no way on to a deeper cause: the chain ends here.
+            message += "an exception without text";
+        }
+        // Replaced only after the handler, which still uses the exception that `cause` owns.
+        cause = std::move(next);
+    }
+    return message;
 }
 
 // Termination without an active exception, such as destroying a joinable std::thread, skips the
@@ -114,6 +156,8 @@
     throw Panic(std::move(info));
 }
 
+// The message of a std::exception is its own text, followed by the texts of its causes when it was
+// thrown with std::throw_with_nested; the hook and the caller get the same message.
 // A null error still runs the hook, with a location but no message, and so does a thrown object
 // not derived from std::exception.
 PanicInfo report_exception(std::exception_ptr error, std::source_location boundary) {
@@ -127,7 +171,7 @@
             // and would otherwise be reported twice.
             return p.info();
         } catch (const std::exception& e) {
-            info.message = e.what();
+            info.message = message_with_causes(e);
             info.has_message = true;
         } catch (...) {}
     }
